The tests for a Return key held down into the save dialog and into the delete question send only one style of auto-repeat, where the first repeat is marked and the later ones are not. Some window systems mark every repeat, and the Ctrl+S helper can already imitate both styles, but these two tests cannot. Please run both of them under either marking, with each marking reported as a test case of its own, so that a failure says which style answered for the user. What the tests check today must stay, and holding Ctrl+S must send the same events as before.

The two tests about a held Return each build their own key events. Inside the timer callback, a local `send` lambda creates a `QKeyEvent` for `Qt::Key_Return`, stamps it with a time and sends it to the window handle of the dialog or the message box. A loop then sends four pairs of release and press and passes `i == 0` as the auto-repeat mark, and a final unmarked release follows. The mark is therefore fixed: the first pair is marked and the other three are not.

The fixture's `hold()` knows two styles. Its `allMarked` parameter chooses between marking the first pair, which its comment describes as what X sends, and marking all four. The dialog tests cannot use that choice, because `hold()` also sends the initial press, and its `press()` and `release()` calls are not aimed at a dialog. The loop was written again for each dialog, and the second style was left out both times.

The gap matters because the two styles exercise different decisions in the program. When later repeats are unmarked, the program must recognise them by something other than the mark, and the shared time stamp of each release and press is the obvious candidate. When all repeats are marked, it must keep honouring the mark for the whole hold. A change that handled only the first marked pair and then relied on unmarked pairs could let a later repeat answer the delete question, and neither dialog test would notice.

I want the repeat sequence to exist once. A member template `repeat()` owns the timing and the marking and hands each event to a callable as an event type and a mark. `hold()` supplies a callable that forwards to `press()` or `release()`, and a new `repeatReturn()` supplies one that sends Return straight to a given window. The alternative is to add a flag to both copied loops, which would leave three places to keep in step whenever the simulated repeat changes.

The two delivery routes have to stay separate. `hold()` goes through `press()`, as it does now, while the dialog tests send a plain `QKeyEvent` to `windowHandle()`. I keep that direct route for the dialogs, since moving them to another route would change what they test. `repeatReturn()` takes a `QWidget*`, so it accepts the `QFileDialog` and the `TMessageBoxDlg` alike, and it asks for the window handle at each event just as the lambdas do.

For running each dialog test twice, a loop over `false` and `true` is possible, but the second pass would then reuse the window, the still and the list that the first pass left behind. A parameterised suite gives every marking a fresh fixture, so one case cannot influence the other through that state. It also leaves the bodies at their present indentation and puts the marking into the reported test name. `HeldReturnTest` derives from `HeldKeysTest` and `WithParamInterface<bool>`, so it inherits the helpers and the set-up.

The reported names do change. The two tests move from the `HeldKeysTest` suite to `HeldReturnTest`, with a `Repeats` prefix and a suffix of `FirstMarked` or `AllMarked`. Their own titles stay the same, so a filter on the title still finds them. Whether any build script filters on the old suite name still has to be checked, though that seems unlikely for tests this specific.

Take the save dialog with the first pair marked. `clock` starts at 1000, so the present loop sends pairs at 1000, 1040, 1080 and 1120 with marks true, false, false and false, and an unmarked release at 1200. With the shared sequence the pairs come at 1660, 1700, 1740 and 1780 with the same marks, and the release at 1860. The spacing is the same, and only the starting point moves, because `repeat()` includes the 660 delay that `hold()` puts before its first repeat.

With all repeats marked, the times are again 1660 to 1780 but the four marks are all true, and the closing release at 1860 stays unmarked. The present lines have no way to produce that sequence for a dialog. I expect the program to pass it, because today's tests already send one marked Return pair to each dialog and demand that the dialog stay open. Three more marked pairs ask for the same treatment.

`hold()` must not change for its callers. From `clock` at 1000 it presses at 2000, repeats at 2660, 2700, 2740 and 2780, and releases at 2860. Under the new lines the press still happens in `hold()`, the 660 step moves into `repeat()`, and the final 40 is added just before the release is sent. The times, the order and the marks are therefore identical for either value of `allMarked`. The callables read `clock` at the moment of each event, so both halves of a pair carry one time stamp.

The existing expectations remain as they are and apply to both markings. The callback still sets `repeated` before it sends anything, so a run in which no dialog appeared is still caught, and a later tick still plays the user who declines. If a repeat did accept the dialog, that later tick would find no open dialog to reject, and the test would fail under the name of the marking responsible.

I use `::testing::Values(false, true)` for the parameter and a small name generator that returns a `std::string`, since bare indices 0 and 1 would say little in a failure report. `StillsController.h` already includes `<string>`, and the test framework is in use here, so no new include is needed. I do not add other keys or a fresh Return press that accepts the dialog, because those would be new expectations about the program rather than the missing half of this one.

@@ -42,17 +42,38 @@
         e.setTimestamp(time);
         QApplication::sendEvent(form->windowHandle(), &e);
     }
-    // The press, four repeats (a release and a press with one time stamp each; only the
-    // first pair marked, as X sends them, or all marked), the release.
-    void hold(int key, Qt::KeyboardModifiers mods, bool allMarked) {
-        press(key, mods, clock += 1000, false);
+    // What follows the press of a held key, each event handed to send: four repeats (a
+    // release and a press with one time stamp each; only the first pair marked, as X sends
+    // them, or all marked), the release. The event's time is the clock's.
+    template <typename Send>
+    void repeat(bool allMarked, Send send) {
         clock += 660;
         for (int i = 0; i < 4; ++i, clock += 40) {
             const bool marked = allMarked || i == 0;
-            release(key, mods, clock, marked);
-            press(key, mods, clock, marked);
+            send(QEvent::KeyRelease, marked);
+            send(QEvent::KeyPress, marked);
         }
-        release(key, mods, clock += 40, false);
+        clock += 40;
+        send(QEvent::KeyRelease, false);
+    }
+    // The press, the repeats and the release of a key held on the main window.
+    void hold(int key, Qt::KeyboardModifiers mods, bool allMarked) {
+        press(key, mods, clock += 1000, false);
+        repeat(allMarked, [&](QEvent::Type type, bool marked) {
+            if (type == QEvent::KeyPress)
+                press(key, mods, clock, marked);
+            else
+                release(key, mods, clock, marked);
+        });
+    }
+    // A Return pressed before the window opened and still held: the window gets the
+    // repeats and the release, never the press.
+    void repeatReturn(QWidget* window, bool allMarked) {
+        repeat(allMarked, [&](QEvent::Type type, bool marked) {
+            QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), marked);
+            e.setTimestamp(clock);
+            QApplication::sendEvent(window->windowHandle(), &e);
+        });
     }
     quint64 clock = 1000;
 };
@@ -73,9 +94,13 @@
     EXPECT_EQ(files(1).size(), before + 1);
 }
 
+// A Return held into the window it opened; the parameter: all repeats are marked, not
+// the first alone.
+class HeldReturnTest : public HeldKeysTest, public ::testing::WithParamInterface<bool> {};
+
 // Return pressed on "Save File" of the File menu and held: the save dialog that opens
 // gets the key's auto-repeat, which must not take the proposed name for the user.
-TEST_F(HeldKeysTest, AHeldReturnDoesNotAcceptTheSaveDialog) {
+TEST_P(HeldReturnTest, AHeldReturnDoesNotAcceptTheSaveDialog) {
     showStill();
     script().enable(false);  // a real dialog
     bool repeated = false, stayedOpen = false;
@@ -86,16 +111,7 @@
         if (!dialog || !dialog->isVisible()) return;
         if (!repeated) {
             repeated = true;
-            auto send = [&](QEvent::Type type, quint64 time, bool marked) {
-                QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), marked);
-                e.setTimestamp(time);
-                QApplication::sendEvent(dialog->windowHandle(), &e);
-            };
-            for (int i = 0; i < 4; ++i, clock += 40) {
-                send(QEvent::KeyRelease, clock, i == 0);
-                send(QEvent::KeyPress, clock, i == 0);
-            }
-            send(QEvent::KeyRelease, clock += 40, false);
+            repeatReturn(dialog, GetParam());
             return;
         }
         stayedOpen = true;
@@ -113,7 +129,7 @@
 
 // Return pressed on "Delete File" of the list's pop-up menu and held: the question that
 // follows gets the key's auto-repeat, which must not answer it for the user.
-TEST_F(HeldKeysTest, AHeldReturnDoesNotAnswerTheDeleteQuestion) {
+TEST_P(HeldReturnTest, AHeldReturnDoesNotAnswerTheDeleteQuestion) {
     writeJpeg(folder(1) + "/a.jpg", 1);
     form->FileList(1);
     form->ListImageContextPopup(1, 1);
@@ -126,16 +142,7 @@
         if (!box || !box->isVisible() || answered) return;
         if (!repeated) {
             repeated = true;
-            auto send = [&](QEvent::Type type, quint64 time, bool marked) {
-                QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, QString(), marked);
-                e.setTimestamp(time);
-                QApplication::sendEvent(box->windowHandle(), &e);
-            };
-            for (int i = 0; i < 4; ++i, clock += 40) {
-                send(QEvent::KeyRelease, clock, i == 0);
-                send(QEvent::KeyPress, clock, i == 0);
-            }
-            send(QEvent::KeyRelease, clock += 40, false);
+            repeatReturn(box, GetParam());
             return;
         }
         answered = true;
@@ -150,4 +157,9 @@
     EXPECT_TRUE(QFileInfo::exists(folder(1) + "/a.jpg"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Repeats, HeldReturnTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& marking) {
+                             return std::string(marking.param ? "AllMarked" : "FirstMarked");
+                         });
+
 }  // namespace
